The stack tests check which item is taken next from a whole stack, but they never call `SortSlot::EndObject` directly with a caller's own filter. Add coverage for that form using filters unrelated to item kind. It should pin down that refused items still raise the ones above them, that ties go to the earlier column, and that the result is null when no item qualifies.

`SortSlot` declares two forms of `EndObject`: one without arguments, and one that takes a `keep` predicate and promises the same highest-first rule over the items the predicate accepts. The randomised rounds compare `slot->EndObject()` with `all.front()` and then go through the three ingredient kinds. A kind is only one sort of filter, and it depends on a mark component. The predicate form is a public promise of its own, so I want tests that call it directly with conditions that have nothing to do with marks.

The easiest mistake in a filtered search is to skip a refused item completely, including its height. Suppose the first column holds an item of height 3.0 with a thin 0.1 item on top, and the second column holds three thin items. A filter for thin items must return the one on the thick item, because its base is at 3.0 while the best base in the second column is 0.2. An implementation that ignored the refused height would put that item's base at 0 and return the third item of the second column instead. Today these lines would not show that error for a filter on height; the new case fails on it.

I use two complementary checks. In the random rounds, I filter by height limits of one, two and three tenths and compare the result with `HighestFirst` over a list filtered by the same predicate. For a column of heights 0.4, 0.1 and 0.2, bottom first, the bases are 0, 0.4 and 0.5, so a limit of 0.1 selects the middle item and a limit of 0.2 selects the top one. The limits are computed with the same division by 10.0f that I expect the item heights to use, so an item exactly at the limit should be accepted without a tolerance. If no item is thin enough, both sides should be null, which covers that case in some rounds too.

The second check is a small fixed stack, because a random comparison does not explain which rule broke. Besides the thick and thin example, it covers an empty stack, a filter that refuses everything, and a filter that excludes only the current end item, which must return the third item of the second column. It also accepts just the two bottom items, both with their base at 0, where the earlier column must win. The final count of five shows that asking with a filter removes nothing.

I place items directly into chosen columns rather than through the slot's own add, since `SortSlot` reorders its columns on every add and that would make the tie expectation harder to read. I considered testing only through `ObjectType::EndObjectOfType`, but that would tie the stack's rule to item kinds, which the stack model is meant to know nothing about. No production code has to change, and the existing checks keep their expectations.

@@ -139,6 +139,15 @@
     SortHighestFirst(all);
     ASSERT_EQ(slot->EndObject(), all.front()) << "round " << round;
     EXPECT_EQ(HighestFirst(slot->SortObjects()), all.front());
+    // Any filter follows the same rule, not only one by kind.
+    for (int tenths = 1; tenths < 4; ++tenths) {
+      const float limit = static_cast<float>(tenths) / 10.0f;
+      const auto isThin = [limit](const SortObject& item) { return item.height <= limit; };
+      std::vector<SortObject*> thin;
+      for (SortObject* item : slot->SortObjects())
+        if (isThin(*item)) thin.push_back(item);
+      EXPECT_EQ(slot->EndObject(isThin), HighestFirst(thin)) << "round " << round << " tenths " << tenths;
+    }
     for (int kind = 0; kind < 3; ++kind) {
       const auto type = static_cast<IngredientType>(kind);
       std::vector<SortObject*> matching;
@@ -159,6 +168,30 @@
   character->AddObjectNotEffect(moving);  // its base is now at 5, in the character's column
   EXPECT_EQ(station->EndObject(), moving);
   EXPECT_EQ(HighestFirst(station->SortObjects()), moving);
+}
+
+// A filter chooses among the items where they lie: a refused item still raises those above it.
+TEST_F(SortSlotTest, EndObjectWithAFilterStillMeasuresRefusedItems) {
+  SortSlot* slot = MakeStack(2);
+  const auto isThin = [](const SortObject& item) { return item.height < 1.0f; };
+  EXPECT_EQ(slot->EndObject(isThin), nullptr);
+
+  SortObject* thick = MakeItem(3.0f);
+  SortObject* onThick = MakeItem(0.1f);
+  slot->sortManagers[0]->AddObjectNotEffect(thick);
+  slot->sortManagers[0]->AddObjectNotEffect(onThick);
+  std::vector<SortObject*> inB;
+  for (int i = 0; i < 3; ++i) {
+    inB.push_back(MakeItem(0.1f));
+    slot->sortManagers[1]->AddObjectNotEffect(inB.back());
+  }
+  EXPECT_EQ(slot->EndObject(isThin), onThick);  // base at 3.0, against 0.2 in the other column
+  EXPECT_EQ(slot->EndObject([&](const SortObject& item) { return !isThin(item); }), thick);
+  EXPECT_EQ(slot->EndObject([&](const SortObject& item) { return &item != onThick; }), inB[2]);
+  // Both lie on their column's base: the earlier column wins.
+  EXPECT_EQ(slot->EndObject([&](const SortObject& item) { return &item == thick || &item == inB[0]; }), thick);
+  EXPECT_EQ(slot->EndObject([](const SortObject&) { return false; }), nullptr);
+  EXPECT_EQ(slot->ObjectCount(), 5);
 }
 
 TEST_F(SortSlotTest, RemoveSearchesColumnsNotTheItemsOwnReference) {
